The negative binomial tests draw from a single shape and probability, whose mixed mean stays tiny, and their rejected probabilities are just 0, 1 and NaN. Exercise moderate and large means too, plus negative, above-one and infinite probabilities, so regressions there get noticed.

GammaMixedPoisson runs 100 draws, all with shape 2.5 and probability 0.3. A gamma value g of 2 gives mu of about 0.857, and passing 1000 would need g above roughly 2333, which a gamma variate of shape 2.5 does not reach in practice. The conditional that picks ref_poisson_large is therefore written but never taken. The splitting of means above 10 is practically untested here too, because it needs g above about 23. The parameter errors have a similar gap: the probabilities given to zbqlnb_ are 0, 1 and NaN, so a check that compared only for NaN and for equality with the two limits would still pass.

I keep the one loop and let it cycle through four pairs of shape and probability. A separate test for large means would repeat the same replay of the gamma draw and the same choice of reference. Cycling also changes the shape from one draw to the next, though set-up kept for one shape that leaked into another would go unnoticed by the comparison, because the copy draws its gamma values through the same gamma_core in the same order. The pairs are (0.5, 0.5), (2.5, 0.3), (20, 0.9) and (5000, 0.5), and the existing pair still gets 100 draws.

For shape 20 and probability 0.9, a gamma value of 20 gives mu of about 180, between 10 and 1000. For shape 5000 and probability 0.5, a gamma value of 5000 gives mu of 5000, which selects ref_poisson_large. Two flags record that both ranges really occur, so a later change to the pairs cannot quietly bring the gap back. The mean keeps the same order of operations as now, and the failure message gains the pair.

For the errors I add probabilities of -1, 2 and positive infinity with a valid shape of 2. The routine is documented to refuse any probability that is NaN, at most 0 or at least 1 with its message and a result of 0, so all three expect the same nb text as their neighbours. The constants they need are probably the ones other entries of the table already use, so no new ones are required.

@@ -362,16 +362,25 @@
 // --- negative binomial -----------------------------------------------------
 
 TEST(NegativeBinomial, GammaMixedPoisson) {
-    PrivateStream p, copy;
-    for (int i = 0; i < 100; ++i) {
-        const double g = copy.s.gamma_core(2.5, 1.0);
+    // Shape and probability, with mu around 0.5, 1.1, 180 and 5000: the third pair needs the
+    // Poisson's gamma splitting (mu above 10), the last one its rejection method.
+    const std::pair<double, double> cases[] = {{0.5, 0.5}, {2.5, 0.3}, {20.0, 0.9}, {5000.0, 0.5}};
+    PrivateStream p, copy;
+    bool some_split = false, some_rejection = false;
+    for (int i = 0; i < 400; ++i) {
+        const double r = cases[i % 4].first, prob = cases[i % 4].second;
+        const double g = copy.s.gamma_core(r, 1.0);
         // With p = 0.3 the Gamma(2.5) draw is scaled by 0.3/0.7; for g = 2 that gives mu of about
         // 0.857. The 1000 cutoff for choosing the Poisson reference matches the Poisson tests.
-        const double mu = g * 0.3 / (1.0 - 0.3);
+        const double mu = g * prob / (1.0 - prob);
         const int64_t want = mu > 1000.0 ? ref_poisson_large(copy, mu) : ref_poisson_small(copy, mu);
-        ASSERT_EQ(random::negative_binomial(p.s, 2.5, 0.3), want);
+        ASSERT_EQ(random::negative_binomial(p.s, r, prob), want) << r << " " << prob;
         ASSERT_TRUE(p.same_state(copy));
-    }
+        if (mu > 10.0 && mu <= 1000.0) some_split = true;
+        if (mu > 1000.0) some_rejection = true;
+    }
+    EXPECT_TRUE(some_split);
+    EXPECT_TRUE(some_rejection);
 }
 
 TEST(NegativeBinomial, HugeMeansSaturate) {
@@ -460,6 +469,9 @@
         {"poi nan", [] { return zbqlpoi_(&nan); }, &poi},
         {"nb p=0", [] { return zbqlnb_(&two, &zero); }, &nb},
         {"nb p=1", [] { return zbqlnb_(&two, &one); }, &nb},
+        {"nb p<0", [] { return zbqlnb_(&two, &m1); }, &nb},
+        {"nb p>1", [] { return zbqlnb_(&two, &two); }, &nb},
+        {"nb p inf", [] { return zbqlnb_(&two, &pinf); }, &nb},
         {"nb r=0", [] { return zbqlnb_(&zero, &half); }, &nb},
         {"nb r<0", [] { return zbqlnb_(&m1, &half); }, &nb},
         {"nb r nan", [] { return zbqlnb_(&nan, &half); }, &nb},
